The plot command always draws the whole length of its tables. In a long recording, a short episode such as a defrost is squeezed into a few pixels, and the only way to look closer is to cut the file by hand. Let users give a lower bound, an upper bound or both for the horizontal column, as --from and --to. Refuse bounds that leave a column without points.

At present drawPlot takes what plotOfTables returns, sets the title if one was given, and passes the data straight to savePlotPicture. The only choice about the horizontal axis is which column it shows, through --x. Nothing restricts which rows are drawn, so a file recorded over weeks always fills the picture from its first value to its last, and an hour of interest becomes a sliver.

I want to drop the points outside the bounds between plotOfTables and savePlotPicture. PlotData is plain data, with an x and a y vector per Series, so the command can do this itself without a new parameter on either library function. The axes are probably computed from the points in the data, in which case both of them fit the selected part. That is more useful than only clipping the horizontal axis, because a small swing in temperature then gets the full height. The point count in the JSON is summed after the picture is saved, so it reports the points that were kept.

For the bounds I use plain doubles that default to minus and plus infinity. Either option then works alone, and without both of them the comparisons reject nothing, so existing command lines draw the same points. Both bounds are inclusive, and they are in the unit of whatever column --x names. Take a table with time 0, 60, 120, 180 and a Tstore value in each row. Today the series has four points and the count is 4. With --from 60 --to 120 the series holds the points at 60 and 120, and the count is 2.

A bound can also miss the data. With --from 200 on that same table no point is left, and I do not want to hand an empty trace to the drawing code. I throw std::runtime_error saying that Tstore has no point with time within --from and --to. This applies to each series, so one file that ends too early is named by its label instead of silently vanishing from the plot. A series that was already empty before the selection is left as it is. Reversed bounds such as --from 120 --to 60 get their own message, and writing that test as a negated <= also refuses a bound of nan. plotOfTables reports its own refusals with std::runtime_error too, so these errors are probably reported in the same way, and no picture is written because they come before savePlotPicture.

One limit is that, when --x names a column that does not rise steadily, dropped rows in the middle probably leave a straight line between their neighbours. For time this does not arise. Tests should pin down the inclusive ends, each bound used alone, the unchanged count without bounds, and the two refusals, with no picture file created in either.

@@ -1,6 +1,7 @@
 // tarrow-cli plot: columns of output data files or of a study's results against one column, as
 // a PNG or SVG picture.
 #include <QGuiApplication>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,33 @@
     std::string x = "time";
     std::string out;
     std::string title;
+    // The values of the x column to draw, both ends included; without bounds, all of them.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
+
+// Keeps the points whose x value lies within --from and --to. Throws std::runtime_error when the
+// bounds are the wrong way round or leave a series without points.
+void keepRange(plot::PlotData& data, const PlotOptions& options) {
+    // Negated, so that a bound that is not a number is refused too.
+    if (!(options.from <= options.to))
+        throw std::runtime_error("--from must not be greater than --to");
+    for (plot::Series& series : data.series) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < series.x.size(); ++i) {
+            if (series.x[i] < options.from || series.x[i] > options.to)
+                continue;
+            series.x[kept] = series.x[i];
+            series.y[kept] = series.y[i];
+            ++kept;
+        }
+        if (kept == 0 && !series.x.empty())
+            throw std::runtime_error(series.label + " has no point with " + options.x +
+                                     " within --from and --to");
+        series.x.resize(kept);
+        series.y.resize(kept);
+    }
+}
 
 void drawPlot(const PlotOptions& options) {
     // Text needs a Qt application; the command line draws without a screen.
@@ -38,6 +65,7 @@
         plot::PlotData data = plot::plotOfTables(files, options.x, options.y);
         if (!options.title.empty())
             data.title = options.title;
+        keepRange(data, options);
         plot::savePlotPicture(data, options.out);
         // The point count is the sum, over every series, of the number of its x values.
         std::size_t points = 0;
@@ -68,6 +96,10 @@
         ->required()
         ->delimiter(',');
     plot->add_option("--x", options->x, "Column along the horizontal axis (default time)");
+    plot->add_option("--from", options->from,
+                     "Draw only points whose --x column is at least this value");
+    plot->add_option("--to", options->to,
+                     "Draw only points whose --x column is at most this value");
     plot->add_option("--out", options->out, "Picture to write: FILE.png or FILE.svg")->required();
     plot->add_option("--title", options->title, "Title above the plot");
     plot->callback([options] { drawPlot(*options); });
